When the layer-map menus are rebuilt from a list of connected layer maps, the menu entries follow that list literally, so a number given twice is named twice and an unsorted list gives an unsorted menu. Name each connected layer map once, in ascending order, so the pop-ups stay easy to read.

`showConnectedLayerMaps` resets the pop-ups with `layerMapPopupTitle` and then walks the `maps` array, calling `layerMapName` for each element from 1 to `MaterialEditTab::kLayerMaps`. The range test is the only filter, so the menu's content and order are exactly those of the array. Each `layerMapName` call probably adds one item to each pop-up. A repeated number would then give two items that mean the same layer map, and an unsorted array would give a menu the user has to search. The function's documented contract speaks of numbers 1 to 10 in order, but nothing in this loop ensures that order.

I collect the numbers first and name them afterwards. A small helper, `connectedLayerMaps`, fills a fixed array of `bool` with one entry for each possible layer map, and the function then counts from 1 to `kLayerMaps` and names the marked ones. Copying the input into a vector, sorting it and dropping repeats would give the same menu, but it allocates memory for a range that is small and known in advance. Remembering only the numbers already named would remove the repeats but leave the order to the caller.

With `{3, 1, 3, 11}`, the present loop calls `layerMapName` with 3, 1 and 3 again, and skips 11. The new code calls it with 1 and then 3. With `{0, 3, 11}` both versions name only layer map 3. A list that is already ascending without repeats, which is what the module's set-up side is probably passing, produces the same calls as before.

The range test has to run before the array is indexed, because the index is the number less one. A null `maps` with a count of 0 stays safe, since the collecting loop does not run and no entry is marked. The title still comes first and the edited swatch is still loaded last, so the names are in place when the material is shown again. A test should pass an unsorted list with a repeat and check that the pop-up holds each layer map once in ascending order. It should also cover the boundary numbers 1 and 10 together with 0 and 11.

@@ -16,6 +16,7 @@
 #include "bins/pages/MaterialPaletteTab.h"
 #include "setup/selection/SelectionState.h"
 
+#include <array>
 #include <memory>
 
 namespace qx {
@@ -23,6 +24,15 @@
 namespace {
 // What an application without a page record shows: no pages.
 const MaterialPageSet kNoMaterialPages;
+
+// Which layer maps a list holds: entry n - 1 stands for layer map n. Numbers outside 1 to 10 are
+// skipped, and a repeated number only marks its entry again.
+std::array<bool, MaterialEditTab::kLayerMaps> connectedLayerMaps(const int32_t* maps, int32_t count) {
+    std::array<bool, MaterialEditTab::kLayerMaps> connected{};
+    for (int32_t i = 0; i < count; ++i)
+        if (maps[i] >= 1 && maps[i] <= MaterialEditTab::kLayerMaps) connected[static_cast<size_t>(maps[i] - 1)] = true;
+    return connected;
+}
 } // namespace
 
 void MaterialPaletteCommands::clearAllSplits() {
@@ -145,14 +155,16 @@
     }
 }
 
-// Numbers outside 1 to 10 are skipped, so {0, 3, 11} lists only layer map 3. The edited swatch is
-// loaded again last, once the names are in place.
+// Each layer map is listed once and in ascending order, whatever the order of the numbers, so
+// {3, 1, 3, 11} lists layer maps 1 and 3. The edited swatch is loaded again last, once the names
+// are in place.
 void showConnectedLayerMaps(const int32_t* maps, int32_t count) {
     MaterialEditTab* editor = currentMaterialPages().editor;
     if (editor == nullptr) return;
     editor->layerMapPopupTitle();
-    for (int32_t i = 0; i < count; ++i)
-        if (maps[i] >= 1 && maps[i] <= MaterialEditTab::kLayerMaps) editor->layerMapName(maps[i]);
+    const auto connected = connectedLayerMaps(maps, count);
+    for (int32_t n = 1; n <= MaterialEditTab::kLayerMaps; ++n)
+        if (connected[static_cast<size_t>(n - 1)]) editor->layerMapName(n);
     editor->loadMaterial(editor->editedSwatch());
 }
 
